In the step timing benchmark, a turn hands back only the times of its steps. The moment it ended has to be fetched from somewhere else, and where depends on the scheme: the engine's timing record, a variable set as a side effect, or the clock read after the call. Both places that measure turns repeat that choice, and a wrong pairing would compile and print plausible nonsense. The step times and the end of a turn should arrive together, whichever scheme made it, so that measuring needs no knowledge of the scheme. The figures, their definitions and the printed table stay as they are.

The figures for a turn rest on two things: the times of its steps, and the time its last period ended. The second matters as much as the first, because the last step is followed by one more delay, and `Measure` counts that as a period. Today the two travel separately. `engineTurn`, `sleepingTurn` and `turn` all return a bare `std::vector<double>` of step times, and whoever calls them has to find the end on their own.

Where the end is found depends on the scheme. A deadline turn has it in `program.lastTurnTiming().endMs`. A sleeping turn leaves it in `sleptUntilMs`, a variable declared outside the lambda and written from inside the job on the stepping thread. A naive turn has it nowhere, so the caller reads `program.platform().steadyMs()` as soon as `turn` has returned. The loop over the delays settles this with a nested conditional on `scheme`, and the loop over the scenarios has a shorter version of the same conditional on `alone`.

That is awkward because nothing ties an end to its steps. `Measure` takes a vector and a `double`, and any `double` will do. Suppose a sleeping turn has steps at 100, 101 and 102 ms and ends at 103 ms, while the last engine turn ended at 90 ms. If a caller passes the engine's end by mistake, the last period becomes -12 ms and the total error is |-10 / 3 - 1|, about 433 %. In a longer turn with a closer end, the result would merely look like a poor round, and a reader of the table would blame the machine.

The remedy I prefer is a small value type, `TimedTurn`, holding `stepsMs` and `endMs`. Each kind of turn fills in both members, since each one knows best when it ended. `Measure` takes that value, and callers stop choosing. It is a plain aggregate next to the function that consumes it, in the same style as `Round`.

I considered leaving the vectors alone and giving every scheme an outer variable like `sleptUntilMs`. That would remove the nested conditional, but it keeps the result as a side effect, and a later turn silently overwrites it. Appending the end to the vector as one extra element is shorter still, but then the last element means something different from the others, and the trimming to the last `count` writes would have to allow for it. A named member says what the number is.

For the engine's turn I keep the end from the timing record instead of reading the clock after `TurnTo`. The work the program does after a turn is reported separately through `afterTurnMs`, and that figure is precisely the clock now minus the recorded end. Reading the record once into a local serves both uses. It also makes it plain that the value returned and the value subtracted are the same one.

For the sleeping turn, both members are written inside the job that runs on the stepping thread. That is as safe as it is now: `stepTimes` and `sleptUntilMs` are already captured by reference there. `onSteppingThread` hands over the job and, as its use here already requires, probably waits for it to finish before returning. The outer variable can then go, along with the sentence in the comment that explains it.

The naive scheme currently lives in the tail of `turn`, behind two early returns for the other schemes. I want it to be a function of its own, `naiveTurn`, with the same parameters as the other two, the number of steps and the delay. It then reads the clock itself right after its loop, once the wait after the last step is over. `turn` is left as a simple choice between three functions that return the same type, which also suits the deduction of the lambda's return type.

That moves the naive end very slightly: it is read before `direction` is flipped and the value returned, instead of just after. Only a sign change and a return lie between the two points, which is far below the microseconds the table prints. If anything the new place is more exact, because no further work can slip in between the last wait and the reading.

`Measure` has an awkwardness of its own that comes from the same separation. It pushes `endMs` onto the vector of steps to form the periods, walks it once, pops it off again so that `steps.size()` means the number of steps, and then walks the periods a second time. With the end in its own member I can build one local vector of marks, the steps followed by the end, and leave it alone afterwards. One loop gathers the periods, the deviations, the sum, the late steps and the stalls. The planned time uses `periods.size()`, which equals the number of steps because each step begins exactly one period.

A worked example shows that the definitions hold. Take writes at 0, 5, 6 and 8.5 ms, an end at 9.5 ms, a delay of 1 ms and a count of 3. The present lines drop the write at 0, form the periods 1, 2.5 and 1 ms, record one stall at 8.5 ms and one late step, and get a mean of 1.5 ms. The planned time is 3 ms and the actual time 4.5 ms, so the error is 50 % and the turn ends 1.5 ms behind. The new lines keep the same three steps, see the same three periods, and arrive at the same numbers.

The edge cases stay where they are. More writes than `count` are still trimmed from the front, since the first write of a turn may power the driver. A turn without writes still yields an empty `Round` before anything is divided or any extreme is taken. The thresholds remain strict comparisons, above 1.1 times the delay for a late step and above twice the delay for a stall. A stall is still stamped with the mark that ends its period, which the scenario loop compares with the block of the GUI thread.

At the call sites very little is left. The loop over the schemes measures `turn(scheme, delay)` directly. The scenario loop still chooses between sleeping alone and a turn of the engine, but makes that choice once, where it makes the turn. The deadline scheme's `worstLateMs` continues to come from `program.lastTurnTiming()`, which is right, because that is a figure of the engine's record and not something `Measure` derives.

This is a benchmark on the real clock, so its output varies between runs and cannot be pinned exactly. If `Measure` were ever put under a test, the example above would be a good first case, together with an empty turn and one with fewer writes than `count`. For this change, the useful check is that it builds without new warnings and that a run prints the same rows and columns for the three schemes and the four scenarios.

@@ -53,36 +53,43 @@
     double endLateMs = 0;           // how far behind its schedule the turn ended
 };
 
-Round Measure(std::vector<double> steps, double endMs, double delayMs, int count = Steps) {
+// A turn as it was timed, on the program's clock.
+struct TimedTurn {
+    std::vector<double> stepsMs; // when each step was written
+    double endMs = 0;            // when the period after the last step ended
+};
+
+Round Measure(const TimedTurn& timed, double delayMs, int count = Steps) {
     // The turn's own steps are its last writes (the first of a turn may power the driver).
-    if (steps.size() > static_cast<std::size_t>(count))
-        steps.erase(steps.begin(), steps.end() - count);
+    std::vector<double> marks = timed.stepsMs;
+    if (marks.size() > static_cast<std::size_t>(count))
+        marks.erase(marks.begin(), marks.end() - count);
     Round r;
-    if (steps.empty())
+    if (marks.empty())
         return r;
-    steps.push_back(endMs);
+    // Each step begins a period; the end of the turn closes the last one.
+    marks.push_back(timed.endMs);
     std::vector<double> periods;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        periods.push_back(steps[i] - steps[i - 1]);
-        if (periods.back() > 2 * delayMs)
-            r.stallsAtMs.push_back(steps[i]);
-    }
-    steps.pop_back();
     std::vector<double> deviations;
     double sum = 0;
-    for (const double p : periods) {
-        deviations.push_back(std::abs(p - delayMs));
-        sum += p;
-        if (p > 1.1 * delayMs)
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double period = marks[i] - marks[i - 1];
+        periods.push_back(period);
+        deviations.push_back(std::abs(period - delayMs));
+        sum += period;
+        if (period > 1.1 * delayMs)
             ++r.lateSteps;
+        if (period > 2 * delayMs)
+            r.stallsAtMs.push_back(marks[i]);
     }
     r.meanPeriod = sum / static_cast<double>(periods.size());
     r.p99Deviation = bench::Quantile(deviations, 0.99);
     r.worstDeviation = *std::max_element(deviations.begin(), deviations.end());
     r.shortestPeriod = *std::min_element(periods.begin(), periods.end());
-    const double planned = static_cast<double>(steps.size()) * delayMs;
-    r.errorPercent = std::abs((endMs - steps.front()) / planned - 1) * 100;
-    r.endLateMs = std::max(0.0, endMs - steps.front() - planned);
+    const double planned = static_cast<double>(periods.size()) * delayMs;
+    const double took = timed.endMs - marks.front();
+    r.errorPercent = std::abs(took / planned - 1) * 100;
+    r.endLateMs = std::max(0.0, took - planned);
     return r;
 }
 
@@ -233,51 +240,56 @@
     // What the program does after a turn of the deadline scheme (the journal, the last values
     // shown): not part of the turn's time, reported apart.
     std::vector<double> afterTurnMs;
-    // A turn of the engine: the times of its steps.
+    // A turn of the engine; its record tells when its last period ended, before the work that
+    // follows a turn.
     const auto engineTurn = [&](int steps, int delay) {
         program.clearWrites();
         engine.TurnTo({state.StepCounter + direction * steps, engine::TurnOrigin::Window, delay});
         direction = -direction;
-        afterTurnMs.push_back(program.platform().steadyMs() - program.lastTurnTiming().endMs);
-        return program.writeTimes();
+        const double endMs = program.lastTurnTiming().endMs;
+        afterTurnMs.push_back(program.platform().steadyMs() - endMs);
+        return TimedTurn{program.writeTimes(), endMs};
     };
     // The deadline scheme's schedule on the stepping thread with nothing but sleeping between
-    // the steps: how well the machine itself lets it keep the time. The times of its steps;
-    // sleptUntilMs: the end of its last period.
-    double sleptUntilMs = 0;
+    // the steps: how well the machine itself lets it keep the time.
     const auto sleepingTurn = [&](int steps, int delay) {
-        std::vector<double> stepTimes;
+        TimedTurn timed;
         onSteppingThread([&] {
             engine::StepTimeline timeline(thread.clock());
             for (int i = 0; i < steps; ++i) {
-                stepTimes.push_back(thread.clock().nowMs());
+                timed.stepsMs.push_back(thread.clock().nowMs());
                 timeline.stepWritten();
                 timeline.waitForNext(delay);
             }
-            sleptUntilMs = thread.clock().nowMs();
+            timed.endMs = thread.clock().nowMs();
         });
-        return stepTimes;
-    };
-    // One turn of the scheme; the times of its steps.
-    const auto turn = [&](Scheme scheme, int delay) {
-        std::vector<double> stepTimes;
-        if (scheme == Deadline)
-            return engineTurn(Steps, delay);
-        if (scheme == SleepOnly)
-            return sleepingTurn(Steps, delay);
+        return timed;
+    };
+    // The naive scheme: every step shown on the GUI thread, then its full delay waited.
+    const auto naiveTurn = [&](int steps, int delay) {
+        TimedTurn timed;
         // Timed here: the one-second housekeeping, which a turn pauses, may write to the port
         // meanwhile.
         program.coil().PowerOn();
         program.coil().SetPhaseSequence(direction > 0 ? port::Direction::CW : port::Direction::CCW,
                                         state.StepCounter);
-        for (int i = 0; i < Steps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             program.coil().WriteCoil(state.PhaseSeq[static_cast<std::size_t>(i % 4)]);
-            stepTimes.push_back(program.platform().steadyMs());
+            timed.stepsMs.push_back(program.platform().steadyMs());
             engine.SetCounter(state.StepCounter + direction, state.OverlayPosition);
             program.platform().waitMs(delay);
         }
+        timed.endMs = program.platform().steadyMs();
         direction = -direction;
-        return stepTimes;
+        return timed;
+    };
+    // One turn of the scheme.
+    const auto turn = [&](Scheme scheme, int delay) {
+        if (scheme == Deadline)
+            return engineTurn(Steps, delay);
+        if (scheme == Naive)
+            return naiveTurn(Steps, delay);
+        return sleepingTurn(Steps, delay);
     };
 
     std::printf("\n%d steps per turn, the median of %d rounds (the schemes take turns, so each "
@@ -296,12 +308,7 @@
         std::vector<Round> results[3];
         for (int round = 0; round < rounds; ++round) {
             for (const Scheme scheme : {Deadline, Naive, SleepOnly}) {
-                const std::vector<double> stepTimes = turn(scheme, delay);
-                // The turn ends when its last period does.
-                const double endMs = scheme == Deadline    ? program.lastTurnTiming().endMs
-                                     : scheme == SleepOnly ? sleptUntilMs
-                                                           : program.platform().steadyMs();
-                const Round r = Measure(stepTimes, endMs, delay);
+                const Round r = Measure(turn(scheme, delay), delay);
                 results[scheme].push_back(r);
                 // Ended further behind than the whole error allowed: a stall the rest of the
                 // turn could not make up.
@@ -381,11 +388,9 @@
                 blocker = BlockGuiThread(scenario.blockAfterMs, scenario.blockMs,
                                          program.platform(), block);
             const bool alone = scenario.blockMs < 0;
-            const std::vector<double> stepTimes =
+            const TimedTurn timed =
                 alone ? sleepingTurn(scenario.steps, 1) : engineTurn(scenario.steps, 1);
-            results.push_back(Measure(stepTimes,
-                                      alone ? sleptUntilMs : program.lastTurnTiming().endMs, 1,
-                                      scenario.steps));
+            results.push_back(Measure(timed, 1, scenario.steps));
             for (const double at : results.back().stallsAtMs) {
                 if (at >= block.fromMs && at <= block.toMs + 10)
                     ++duringBlock;
